The enrolment card moves while the cashier is reading the PIN out to the Admin. It grows when the PIN arrives, can change height when the countdown gives way to the busy bar, and is pushed up whenever a red message appears. The card should hold its place through all three, and a new PIN should replace the old one without the digits being torn down.

A red message that follows another within four seconds also disappears early. Each new message should get its full four seconds, wrap when long, and close on a click, because it may now cover part of the page.

The page has one real purpose: the cashier reads a few digits aloud while somebody else types them. Anything that shifts those digits in the middle of reading is a nuisance, and the present code shifts them for three separate reasons. I want to treat them together, because removing only one would still leave a card that moves.

The first reason is the PIN row. `m_pinRow` is a bare `QHBoxLayout` that goes into the column with `addLayout`, and it holds no boxes until `redraw()` sees a PIN. An empty layout takes no height and no spacing. When the first PIN comes, each box brings a minimum height of 68, and the column's spacing of 14 joins it, so the card needs at least 82 pixels more. The card sits between two stretches, so if there is room its title probably moves up by about 41 pixels.

The second reason is the hand-over at the end of the countdown. `m_reRegister`, `m_waiting` and `m_waitingText` are three consecutive items of the column, and `redraw()` shows either the button or the other two. The button has a minimum height of 44. The bar is at most 10 high, and it is followed by spacing of 14 and one line of text. With a 20-pixel text line the two sums happen to match, but with a 26-pixel line the card grows by 6. The result depends on the font, so nothing guarantees a still card.

The third reason is the snack. It is the last item of the page's own layout, hidden until it is needed. When `showSnack` shows it, the layout must find room for the label and its padding, and takes it from the stretches. The card is therefore pushed up when a message appears and drops back when the message goes. The snack also does not wrap, so a long message can raise the minimum width of the whole page.

`showSnack` has a timing fault as well. Every call starts an independent `QTimer::singleShot` of 4000 ms that hides the label, whatever text it holds by then. Suppose one message comes at 0 s and another at 3 s. The second replaces the first, and then the first timer fires at 4 s and hides it, so it has been on screen for one second. The second timer fires at 7 s on a label that is already hidden.

For the PIN row I give the digits a small widget of their own with a minimum height equal to a box's minimum, 68. The row layout belongs to that widget, with its margins set to zero, because a layout installed directly on a widget would otherwise get the style's margins. With no PIN the area is an empty strip of 68 pixels, and with a four-character PIN it holds four boxes in the same strip. A spacer inside `m_pinRow` would be the shorter route, but `redraw()` treats every item of that layout as a box, so a spacer there would be in the way.

For the button and the busy bar I put both into the same cell of a `QGridLayout` and set `retainSizeWhenHidden` on the three widgets. The cell is then always as tall as the taller of the two alternatives. Retaining the size inside the present column would also keep the card still, but it would leave a permanent gap beside whichever part is showing. A `QStackedLayout` would manage visibility by itself, whereas `redraw()` already calls `setVisible` on each widget. With the shared cell those calls stay as they are, and the button is still really hidden once the countdown is over.

For the snack, leaving the layout is the only way to avoid displacing the card, short of reserving an empty strip all the time. I make it a file-local subclass of `QLabel` that lies over the bottom of the page inside the layout's margins. `m_snack` is declared as a `QLabel *`, so the header can stay as it is, and a lookup by the object name `snack` still finds a label. The class has no signals of its own and therefore needs no `Q_OBJECT`. The price is one `static_cast` in `showSnack`, which is safe because the constructor is where that pointer gets its object.

A widget outside the layout has to follow the page's size by itself. The snack installs an event filter on the page and places itself again on every `QEvent::Resize` while it is not hidden. The page already has its new size when that event is delivered, so `rect()` minus the layout's margins gives the right area. This also covers a message that arrives from `open()` in the constructor, before the page has its final size: the text is set and the bar placed provisionally, and the first real resize corrects it. The height comes from `heightForWidth`, which is why word wrap is switched on.

An overlay can cover something, and in a low window that could be the lower edge of the card. I considered letting mouse events pass through, but pressing a button that is hidden under a message is a bad surprise. A click closes the bar instead, so the cashier can clear it at once. The timer may still fire afterwards, which only hides a hidden widget.

The bar has one single-shot timer as a member, and presenting a message starts it again. In the example above, the message that comes at 3 s now stays until 7 s. The newest text still replaces the current one immediately. I do not want a queue, since a message kept back for four seconds could describe a state that has already passed.

There is one further disturbance inside the row. When the PIN changes, `redraw()` deletes every box and builds new ones, and a layout shows newly inserted widgets only on a later pass of the event loop, so the row can flash empty. Going from 4821 to 4307 today destroys four labels and creates four. I reuse the boxes instead: surplus ones are removed from the end, missing ones are created, and then each box gets its character. For that example the same four labels simply change text. An empty PIN still leaves no boxes.

What other code relies on should hold. `shownPin()` still follows `m_drawnPin`, which is set at the end of the same branch, and callers compare it with the PIN in the application state. `tickMs()` is not involved. The object names `pinDigit`, `reRegister`, `waiting`, `waitingText` and `snack` all remain, and the digit boxes keep their order in the row. The comments about rebuilt boxes, the adopted row and the snack's place below the stretch become false, so they have to be rewritten with the code, and the summary at the top of the file should mention the still card.

A test should compare the card's geometry before and after the countdown ends, and before and after a message appears, with the page at a fixed size. It should also present two messages three seconds apart and check that the second is still visible well after the fourth second, and that a click hides it. For the digits, it is worth checking that a new PIN of equal length leaves the same label objects with new text. One limit remains: 68 is only a minimum, so a very large font scale could make a box taller than the reserved strip. At 30 points that probably does not happen at ordinary screen densities.

@@ -1,8 +1,9 @@
 /*
  * Terminal enrolment page: a card with instructions, a row of PIN digit boxes, a re-register
  * button carrying a countdown, and a busy bar shown once the countdown ends. All state lives in
- * session::Enrolment; its changed signal redraws, snack shows a red message for four seconds, and
- * completed replaces every page with the server address page. Re-registering runs
+ * session::Enrolment; its changed signal redraws, snack shows a red message for four seconds over
+ * the bottom of the page, and completed replaces every page with the server address page. The card
+ * holds its place when the PIN arrives, the countdown ends or a message shows. Re-registering runs
  * beginReRegistration, then a confirmation dialog, then either cancelReRegistration or
  * confirmReRegistration.
  */
@@ -15,7 +16,9 @@
 #include "common/translation.h"
 #include "session/enrolment.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,11 +52,88 @@
     l->setFont(f);
     return l;
 }
+
+// The smallest size of a PIN digit box; the row keeps this height while there is no PIN.
+constexpr QSize kPinBoxSize(52, 68);
+
+// A PIN digit box without its digit.
+QLabel *pinBox(QWidget *parent)
+{
+    auto *box = new QLabel(parent);
+    box->setObjectName(QStringLiteral("pinDigit"));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMinimumSize(kPinBoxSize);
+    box->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: 6px; background: white;")
+                           .arg(QLatin1String(kPrimaryBlue)));
+    QFont f = box->font();
+    f.setPointSize(30);
+    f.setBold(true);
+    box->setFont(f);
+    return box;
+}
+
+// Makes the layout reserve the widget's space even while the widget is hidden.
+void keepPlaceWhenHidden(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The red message bar. It lies over the bottom of the page and is in no layout, so showing it
+// moves nothing; a click closes it early.
+class SnackBar : public QLabel
+{
+public:
+    explicit SnackBar(QWidget *page) : QLabel(page)
+    {
+        setStyleSheet(QStringLiteral("background: #c62828; color: white; padding: 12px;"));
+        setWordWrap(true);
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(4000);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+        page->installEventFilter(this);
+    }
+
+    void present(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+        // Restarts a running timer, so a message that replaces another gets its full time.
+        m_hideTimer.start();
+    }
+
+protected:
+    // Watches the page: the bar follows its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    // As wide as the page's layout allows and as high as the wrapped text needs.
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        const QRect area = page->rect().marginsRemoved(page->layout()->contentsMargins());
+        ensurePolished();
+        const int h = heightForWidth(area.width());
+        setGeometry(area.x(), area.y() + area.height() - h, area.width(), h);
+    }
+
+    QTimer m_hideTimer;
+};
 } // namespace
 
 RegisterPosTerminalPage::RegisterPosTerminalPage(QWidget *parent)
     : QWidget(parent), m_pinRow(new QHBoxLayout), m_reRegister(new QPushButton(this)), m_waiting(new QProgressBar(this)),
-      m_waitingText(new QLabel(this)), m_snack(new QLabel(this))
+      m_waitingText(new QLabel(this)), m_snack(new SnackBar(this))
 {
     setObjectName(QStringLiteral("RegisterPosTerminalPage"));
     Navigator *nav = navigator();
@@ -68,25 +148,40 @@
     column->addWidget(line(language(QStringLiteral("ลงทะเบียนเครื่อง POS Terminal")), this, 22, true));
     column->addWidget(line(language(QStringLiteral("กรุณาแจ้ง รหัสด้านล่างไปยัง Admin แล้วรอการตอบกลับ")), this));
     column->addWidget(line(language(QStringLiteral("เมื่อได้รับอนุมติ โปรแกรมจะเข้าสู่ระบบ Login อัตโนมัติ")), this));
-    // The row has no parent yet; addLayout adopts it into the column.
+    // The row sits in a widget that is never lower than a digit box, so the card does not grow
+    // when the PIN arrives.
+    auto *pinArea = new QWidget(this);
+    pinArea->setMinimumHeight(kPinBoxSize.height());
     m_pinRow->setSpacing(8);
-    column->addLayout(m_pinRow);
+    m_pinRow->setContentsMargins(0, 0, 0, 0);
+    pinArea->setLayout(m_pinRow);
+    column->addWidget(pinArea);
     column->addWidget(line(language(QStringLiteral("กรณีต้องการเปลี่ยนเครื่องไปใช้ข้อมูลอื่น")), this));
     column->addWidget(line(language(QStringLiteral("ให้กดปุ่ม ลงทะเบียนใหม่ แล้วแจ้ง Admin")), this));
     column->addWidget(line(language(QStringLiteral("เพื่ออนุมัติการลงทะเบียนใหม่")), this));
     m_reRegister->setObjectName(QStringLiteral("reRegister"));
     m_reRegister->setMinimumHeight(44);
-    column->addWidget(m_reRegister);
     m_waiting->setObjectName(QStringLiteral("waiting"));
     // A range of 0 to 0 turns the bar into a busy indicator with no value.
     m_waiting->setRange(0, 0);
     m_waiting->setTextVisible(false);
     m_waiting->setMaximumHeight(10);
-    column->addWidget(m_waiting);
     m_waitingText->setObjectName(QStringLiteral("waitingText"));
     m_waitingText->setText(language(QStringLiteral("รอการอนุมัติด้วยระบบ Merchant")));
     m_waitingText->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_waitingText);
+    // The button and the busy bar with its text share one grid cell and keep their place while
+    // hidden, so the card keeps its height when one gives way to the other.
+    auto *waitingColumn = new QVBoxLayout;
+    waitingColumn->setSpacing(14);
+    waitingColumn->addWidget(m_waiting);
+    waitingColumn->addWidget(m_waitingText);
+    keepPlaceWhenHidden(m_reRegister);
+    keepPlaceWhenHidden(m_waiting);
+    keepPlaceWhenHidden(m_waitingText);
+    auto *action = new QGridLayout;
+    action->addWidget(m_reRegister, 0, 0);
+    action->addLayout(waitingColumn, 0, 0);
+    column->addLayout(action);
 
     auto *content = new QWidget(this);
     content->setLayout(column);
@@ -95,10 +190,7 @@
     page->addWidget(centredCard(content, 640, this));
     page->addStretch();
     m_snack->setObjectName(QStringLiteral("snack"));
-    m_snack->setStyleSheet(QStringLiteral("background: #c62828; color: white; padding: 12px;"));
-    m_snack->hide();
-    // The snack sits below the lower stretch, at the page's bottom edge, hidden until showSnack.
-    page->addWidget(m_snack);
+    // The snack stays out of the layout: it places itself over the page's bottom in showSnack.
 
     connect(m_reRegister, &QPushButton::clicked, this, [this] { askReRegistration(); });
     connect(m_enrolment, &session::Enrolment::changed, this, [this] { redraw(); });
@@ -120,28 +212,20 @@
 void RegisterPosTerminalPage::redraw()
 {
     const QString pin = m_enrolment->pin();
-    // Boxes are rebuilt only when the PIN changes, so countdown ticks do not recreate widgets.
+    // Boxes are touched only when the PIN changes, and those already there are reused, so a new
+    // PIN of the same length only changes their texts.
     if (pin != m_drawnPin) {
-        // Taking index 0 until the layout is empty removes every box; both the widget and its
-        // layout item are deleted.
-        while (QLayoutItem *item = m_pinRow->takeAt(0)) {
+        // Surplus boxes go from the end; both the widget and its layout item are deleted.
+        while (m_pinRow->count() > pin.size()) {
+            QLayoutItem *item = m_pinRow->takeAt(m_pinRow->count() - 1);
             delete item->widget();
             delete item;
         }
         // One box per character, all with stretch 1: a four-character PIN gives four equal boxes.
-        for (const QChar c : pin) {
-            auto *box = new QLabel(QString(c), this);
-            box->setObjectName(QStringLiteral("pinDigit"));
-            box->setAlignment(Qt::AlignCenter);
-            box->setMinimumSize(52, 68);
-            box->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: 6px; background: white;")
-                                   .arg(QLatin1String(kPrimaryBlue)));
-            QFont f = box->font();
-            f.setPointSize(30);
-            f.setBold(true);
-            box->setFont(f);
-            m_pinRow->addWidget(box, 1);
-        }
+        while (m_pinRow->count() < pin.size())
+            m_pinRow->addWidget(pinBox(m_pinRow->parentWidget()), 1);
+        for (int i = 0; i < m_pinRow->count(); ++i)
+            static_cast<QLabel *>(m_pinRow->itemAt(i)->widget())->setText(pin.mid(i, 1));
         m_drawnPin = pin;
     }
     // While the countdown runs only the button shows; afterwards only the busy bar and its text.
@@ -197,11 +281,8 @@
 
 void RegisterPosTerminalPage::showSnack(const QString &text)
 {
-    m_snack->setText(text);
-    m_snack->show();
-    // The timer uses the snack label as its context, so it is dropped if the label is destroyed
-    // first.
-    QTimer::singleShot(4000, m_snack, [s = m_snack] { s->hide(); });
+    // The constructor always makes the label a SnackBar.
+    static_cast<SnackBar *>(m_snack)->present(text);
 }
 
 } // namespace zelu::ui
